The sparse pack fixtures in the make tests can be wrong without anyone noticing. PutSparsePack judges the file before its last byte has left the stream, its failure does not stop the test that called it, and it quietly writes a wrong pack for an entry of size 0 or for an offset or size above 32 bits.

A pack that cannot be written as asked should fail the test at that point, naming the file, so that a full disk or a file size limit is not mistaken for a fault in make or apply. A small sparse pack should also be shown to read back correctly.

PutSparsePack writes the header, records and names, then seeks to the end of each content and puts one byte there. Its only check is ASSERT_TRUE(out.good()), made while the stream is still open. The byte put last normally sits in the ofstream's buffer at that moment and reaches the disk when the destructor closes the file. A failure there has nowhere to go: the destructor reports nothing, and the check has already passed.

The pack past the limit shows why this matters. Its entries are small.txt with 5 bytes and movie.bin with 2^31 bytes. The index starts at 24 and takes 40 bytes, and the names take 20, so the contents start at 84. The last byte of small.txt is at 88, and the last byte of movie.bin belongs at 2147483736. If the system refuses a write that far out, the final flush fails and the file probably ends after 89 bytes. Under the present lines the helper still succeeds, and make is then run on a truncated pack. The test would complain about make's exit code or message, not about the fixture.

The cure is to close the stream explicitly and check it afterwards, because close() sets failbit when the flush or the close fails. I prefer this to a bare flush(), since close() covers both steps. After that I compare the file's size with content, which after the record loop is the offset just past the last entry. For the pack above, that is 2147483737. The size check costs nothing, needs no reading of a file over 2 GiB, and directly proves that the hole and the last byte are in place.

The second weakness is the reach of the ASSERT. In gtest a fatal assertion only returns from the function it stands in, so a failure inside PutSparsePack is recorded but the test body carries on. With packs of a GiB and more, that means further slow work and a heap of secondary failures. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but it would turn each precondition into an explicit return and gain nothing here. The commas in the braced entry lists are safe in the macro, because they stand inside the parentheses of the call.

Two inputs are also mishandled before any disk error. The final byte goes to contentAt[i] + size - 1, so an entry of size 0 writes into the byte before its own content. With small.txt of 5 bytes ending in 's', followed by an empty entry whose last is 'x', both writes land on offset 88 and small.txt ends in 'x'. An empty content has no last byte to hold, so I reject size 0 with an assertion rather than give last a second meaning.

The other input is a value that does not fit the record. The le32 lambda keeps only four bytes, so a size of 4300000000 would be recorded as 5032704 with no warning. I assert that the larger of the content offset and the size is at most 0xFFFFFFFF. The packs in use stay inside that bound: the largest size is 2^31, and movie.bin in that pack starts at 89. The check therefore must not be set at 2 GiB, since one case deliberately ends past that limit.

File length alone does not show that the records point at the right bytes, so I add a small case of its own. It writes a sparse pack with movie.bin of 5000 bytes and one.txt of a single byte, builds the same entries with PackBuilder, and reads both through ReadPackFile. Contents and reserved fields must agree. I compare the two readings with each other because ReadPackFile folds the names it uses as keys, and the test should not depend on how. The one-byte entry pins the smallest size that the helper accepts.

I leave the refusal paths without a test of their own. gtest can expect a fatal failure, but its macro cannot use local variables or the fixture object, which would force static paths into the file for little gain. The entries, sizes and final bytes of the existing packs stay as they are, so what make and apply are given does not change when the disk accepts the writes.

@@ -336,6 +336,8 @@
     uint64_t size;
     char last;
 };
+// Fails fatally unless the whole pack is on the disk as asked. That leaves this function alone,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void PutSparsePack(const std::string& path, const std::vector<SparseEntry>& entries) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -349,6 +351,10 @@
     for (const SparseEntry& entry : entries) names += entry.name + '\0';
     uint64_t content = at + names.size();
     for (const SparseEntry& entry : entries) {
+        // Without a byte of its own, an entry's last one would fall into what lies before it.
+        ASSERT_GT(entry.size, 0u) << path << ": " << entry.name;
+        // A record's fields have 32 bits; le32 drops what is above them.
+        ASSERT_LE(std::max(content, entry.size), 0xFFFFFFFFu) << path << ": " << entry.name;
         records += le32(at) + le32(entry.name.size() + 1) + le32(content) + le32(entry.size) + le32(0);
         at += entry.name.size() + 1;
         contentAt.push_back(content);
@@ -359,7 +365,22 @@
         out.seekp(std::streamoff(contentAt[i] + entries[i].size - 1));
         out.put(entries[i].last);
     }
+    // The last byte may wait in the stream's buffer: only closing tells whether the disk took it.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), content) << path;
+}
+
+// A sparse pack holds what was asked for: it reads as the same entries laid out by PackBuilder.
+TEST_F(MakeTest, ASparsePackReadsAsTheSamePackWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutSparsePack(m_dir.Path("sparse.pak"), {{"movie.bin", 5000, 'm'}, {"one.txt", 1, 's'}}));
+    PutFile(m_dir.Path("whole.pak"),
+            PackBytes(PackBuilder().Add("movie.bin", std::string(4999, '\0') + 'm').Add("one.txt", "s")));
+    ReadPack sparse = ReadPackFile(m_dir.Path("sparse.pak")), whole = ReadPackFile(m_dir.Path("whole.pak"));
+    EXPECT_EQ(sparse.contents.size(), 2u);
+    EXPECT_TRUE(sparse.contents == whole.contents);
+    EXPECT_EQ(sparse.reserved, whole.reserved);
 }
 
 // Whether two files hold the same bytes, read a MiB at a time.
@@ -380,8 +401,10 @@
 // which the run applies; a NEW pack past the limit cannot, and the set is refused by name.
 TEST_F(MakeTest, APackThatAnUpdateCouldNotGrowShipsWholeOrIsRefused) {
     const uint64_t oldSize = 1000000000, newSize = 1150000000;  // OLD + NEW passes 2^31
-    PutSparsePack(Old("data/game.pak"), {{"movie.bin", oldSize, 'o'}, {"small.txt", 5, 's'}});
-    PutSparsePack(New("data/game.pak"), {{"movie.bin", newSize, 'n'}, {"small.txt", 5, 's'}});
+    ASSERT_NO_FATAL_FAILURE(
+        PutSparsePack(Old("data/game.pak"), {{"movie.bin", oldSize, 'o'}, {"small.txt", 5, 's'}}));
+    ASSERT_NO_FATAL_FAILURE(
+        PutSparsePack(New("data/game.pak"), {{"movie.bin", newSize, 'n'}, {"small.txt", 5, 's'}}));
     PutFile(Old("Tovalune.exe"), "game");
     PutFile(New("Tovalune.exe"), "game");
     ToolResult made = Make();
@@ -394,7 +417,8 @@
     EXPECT_TRUE(SameFileBytes(Out() + "/data/game.pak", New("data/game.pak")));
 
     PutFile(m_dir.Path("install/Tovalune.exe"), "game");
-    PutSparsePack(m_dir.Path("install/data/game.pak"), {{"movie.bin", oldSize, 'o'}, {"small.txt", 5, 's'}});
+    ASSERT_NO_FATAL_FAILURE(
+        PutSparsePack(m_dir.Path("install/data/game.pak"), {{"movie.bin", oldSize, 'o'}, {"small.txt", 5, 's'}}));
     ToolResult applied = RunPatchkit({"apply", Out(), m_dir.Path("install")});
     EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
     EXPECT_EQ(applied.out, "[アップデート終了] ファイル更新処理が終了しました\n");
@@ -405,7 +429,8 @@
     // NEW's pack past the limit too: nothing that the run can apply brings it.
     const uint64_t pastSize = uint64_t(1) << 31;
     // Its last content starts below the limit, as the format asks, and ends past it.
-    PutSparsePack(New("data/game.pak"), {{"small.txt", 5, 's'}, {"movie.bin", pastSize, 'n'}});
+    ASSERT_NO_FATAL_FAILURE(
+        PutSparsePack(New("data/game.pak"), {{"small.txt", 5, 's'}, {"movie.bin", pastSize, 'n'}}));
     ToolResult refused = Make();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "refused: OLD's pack would grow to " + std::to_string(oldLength + pastSize) +
